When a decoded file name contains "�", the refusal shows the bytes of one entry in the folder. Several entries can decode to that same name, for example `\xfe.met` and `\xff.met`. The message then gives whichever the folder happens to list first, as if it were the only candidate, and the person may go and rename the wrong file.

The refusal should name the entries the name may stand for, in a stable order. If there are many, it should spell out a few and count the rest. With a single candidate, the message must stay exactly as it is today.

The search in `EntreeIllisible` walks the folder with `readdir`, skips every entry that is valid UTF-8 or that does not decode to `nom`, copies the bytes of the first remaining entry into `*octets`, and breaks out of the loop. `RefusNomDecode` then builds one path, `complet`, around those bytes and passes it to `MessageNomIllisible`. The result is a message about exactly one file.

That would be right if decoding were one-to-one, but it is not. Different invalid bytes become the same U+FFFD, so a single decoded name can correspond to several entries on the disk. The refusal itself is still justified, because the name is ambiguous. The explanation is incomplete, though, since it presents one candidate as the answer.

Take a folder that holds `\xfe.met` and `\xff.met`, and the name `�.met`. With the present lines, the message is "Nom de fichier illisible (octets : \xfe.met) : il n'est pas en UTF-8." if `readdir` returns that entry first, and the same sentence with `\xff.met` if it returns the other one first. `readdir` promises no order, so the same situation can produce either text. The bytes are shown so that the person can find the file, and here they may lead to the wrong one.

The root of this is the `break`, together with an output parameter that has room for one name only. I make the parameter a `QByteArrayList`, append each match and let the loop run to the end of the folder. The function becomes `EntreesIllisibles`, since it now returns all the matches. The `EntreeTrouvee` result keeps its meaning: `Illisible` says that at least one entry matched, so the `switch` in the caller needs no new case.

Once the folder is closed, I sort the list. `QByteArray` compares by byte value, so `\xfe.met` always comes before `\xff.met`, whatever order the file system uses. Without the sort, the message would be complete but could still change from one folder to another, and when some names are only counted, even the choice of names to spell out would be arbitrary.

I considered keeping the single name and adding a remark that others exist. That is shorter, but it leaves the person to search for the others, and such names are awkward to search for because most tools show them all alike. Spelling them out is what helps. A folder full of badly encoded names could however make the sentence very long, so I write at most three names and count the remainder.

The wording uses "ou", because the refused name stands for one of these files and the person has to decide which. Two candidates give "\xfe.met ou \xff.met". With five candidates from `\xfa.met` to `\xfe.met`, the text between the parentheses becomes "octets : \xfa.met, \xfb.met, \xfc.met ou 2 autres". Four candidates end with "ou 1 autre", which needs the singular, so that case is handled separately. The singular "il n'est pas en UTF-8" still reads correctly after a list of alternatives.

The sentence itself must exist in one place only. I move it into a helper in the anonymous namespace that takes a list, and `MessageNomIllisible` calls that helper with a list of one. With one element, `NomsLisibles` takes the last choice, finds nothing left before it, and returns the plain `OctetsLisibles` text, so the message is the same as today. This also holds for an empty byte view, which gives a list with one empty name rather than an empty list. That matters because `takeLast` requires at least one element, and both users of the helper guarantee it: one passes exactly one name, the other gets there only after `Illisible`.

There is a small trap in the formatting. File names may contain text such as `%1`, and a chain of `arg` calls would substitute into a name that has already been inserted. I therefore join the names with `join` and plain concatenation, and use `arg` only once, for the finished text. The count has its own `arg` on a string that contains no file name.

The path around the ambiguous part also needs care. The present code writes the preceding folders, then the bytes found, then the rest of the path. Each candidate needs the same treatment, so I compute the beginning and the end once and wrap every entry in them. For `./d�/a.met` with folders `d\xfe` and `d\xff`, the message then reads "./d\xfe/a.met ou ./d\xff/a.met". The conditions on `i` are the same as before, so a name in the first part gets no leading slash and a name in the last part gets no trailing one.

The closed folder case does not change. When the folder cannot be opened there are no candidates to list, and the caller still returns the message built from the encoded path. An absent folder still yields `Aucune`, and the search goes on to the next part. Whether a name is refused at all is also decided exactly as before, because one match was enough and remains enough. Several callers, such as the list of recent documents, only test whether the result is empty, so for them nothing changes.

The cost is that the loop no longer stops at the first match. It already reads the whole folder when nothing matches, and it concerns only names that hold "�", so I see no reason to stop early once the limit of three is reached. Stopping would also make both the count and the order wrong.

A test should create `\xff.met` and then `\xfe.met` in one folder, and expect the two names in byte order for `�.met`. Another should use five such entries to pin down the three names and "2 autres", and one with four should pin down "1 autre". A case with two ambiguous folders should check that both full paths appear, and a valid `�.met` beside `\xfe.met` should still give the message for a single name. These tests need a file system that accepts arbitrary bytes in names, which probably has to be checked before they run.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -35,9 +37,11 @@
 
 enum class EntreeTrouvee { Aucune, Illisible, DossierFerme };
 
-// Looks in `dossier` for an entry whose bytes are not UTF-8 and that Qt would
-// decode as `nom`; its bytes go to `octets`.
-EntreeTrouvee EntreeIllisible(const QString& dossier, const QString& nom, QByteArray* octets) {
+// Looks in `dossier` for the entries whose bytes are not UTF-8 and that Qt would
+// decode as `nom`: different bytes may decode alike, so there can be several.
+// Their bytes go to `octets`, given empty, in byte order.
+EntreeTrouvee EntreesIllisibles(const QString& dossier, const QString& nom,
+                                QByteArrayList* octets) {
   DIR* d = ::opendir(QFile::encodeName(dossier).constData());
   // An absent folder holds nothing to be mistaken for; a folder that cannot be
   // listed may.
@@ -48,12 +52,39 @@
   while (const dirent* e = ::readdir(d)) {
     const QByteArrayView brut(e->d_name);
     if (EstUtf8(brut) || QFile::decodeName(e->d_name) != nom) continue;
-    *octets = brut.toByteArray();
+    octets->append(brut.toByteArray());
     trouvee = EntreeTrouvee::Illisible;
-    break;
   }
   ::closedir(d);
+  // A folder lists its entries in no set order; the message must not vary with it.
+  std::sort(octets->begin(), octets->end());
   return trouvee;
+}
+
+// How many names a message spells out; the others are only counted.
+constexpr qsizetype NomsEcrits = 3;
+
+// The names, at least one, as a person can read them: « a », « a ou b »,
+// « a, b ou c », and past NomsEcrits « a, b, c ou 2 autres ».
+QString NomsLisibles(const QByteArrayList& noms) {
+  const qsizetype ecrits = std::min(noms.size(), NomsEcrits);
+  const qsizetype restants = noms.size() - ecrits;
+  QStringList choix;
+  for (qsizetype i = 0; i < ecrits; ++i) choix.append(OctetsLisibles(noms.at(i)));
+  if (restants == 1)
+    choix.append(QStringLiteral("1 autre"));
+  else if (restants > 1)
+    choix.append(QStringLiteral("%1 autres").arg(restants));
+  const QString dernier = choix.takeLast();
+  if (choix.isEmpty()) return dernier;
+  // Joined rather than passed through arg() in turn: a file name may hold "%1".
+  return choix.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + dernier;
+}
+
+// The refusal of a name that may stand for any of `noms`.
+QString MessageNomsIllisibles(const QByteArrayList& noms) {
+  return QStringLiteral("Nom de fichier illisible (octets : %1) : il n'est pas en UTF-8.")
+      .arg(NomsLisibles(noms));
 }
 
 }  // namespace
@@ -87,8 +118,7 @@
 }
 
 QString MessageNomIllisible(QByteArrayView octets) {
-  return QStringLiteral("Nom de fichier illisible (octets : %1) : il n'est pas en UTF-8.")
-      .arg(OctetsLisibles(octets));
+  return MessageNomsIllisibles(QByteArrayList{octets.toByteArray()});
 }
 
 QString RefusNomOctets(QByteArrayView octets) {
@@ -107,8 +137,8 @@
     const QString dossier = i == 0            ? QStringLiteral(".")
                             : avant.isEmpty() ? QStringLiteral("/")
                                               : avant;
-    QByteArray octets;
-    switch (EntreeIllisible(dossier, parties.at(i), &octets)) {
+    QByteArrayList octets;
+    switch (EntreesIllisibles(dossier, parties.at(i), &octets)) {
       case EntreeTrouvee::Aucune:
         continue;
       // Which file the name stands for cannot be told.
@@ -117,11 +147,15 @@
       case EntreeTrouvee::Illisible:
         break;
     }
-    QByteArray complet = i == 0 ? QByteArray() : QFile::encodeName(avant) + '/';
-    complet += octets;
+    // Nothing tells which of the entries was meant: each is named, with the
+    // rest of the path around it.
+    const QByteArray debut = i == 0 ? QByteArray() : QFile::encodeName(avant) + '/';
+    QByteArray fin;
     if (i + 1 < parties.size())
-      complet += '/' + QFile::encodeName(parties.mid(i + 1).join(QLatin1Char('/')));
-    return MessageNomIllisible(complet);
+      fin = '/' + QFile::encodeName(parties.mid(i + 1).join(QLatin1Char('/')));
+    QByteArrayList complets;
+    for (const QByteArray& entree : std::as_const(octets)) complets.append(debut + entree + fin);
+    return MessageNomsIllisibles(complets);
   }
   return {};
 }
